Several of the machine tests have to declare a named register block, raise the interrupt on a separate line, and then read the block back, even when the test does not need the answer. The mouse tests also identify driver functions by bare numbers, and most of these calls ignore whether the interrupt was served. Make the mouse driver, scroll-down, mode-query and scripted mouse tests state each call once, with readable mouse functions, and fail when the machine does not serve the interrupt. What these tests already check must stay as it is.

The awkwardness comes from the signature of `raise_interrupt`. It takes a `Registers&`, so a test cannot pass the result of `regs` to it directly. Each call therefore needs a named variable, a line that raises the interrupt, and often a third line that reads the variable. In `ResetShowHideLimitsAndPosition` this produces `r`, `show`, `hide`, `xlim`, `ylim` and `pos`. Of those six, only `r` and `pos` are read afterwards, and the other four exist purely to satisfy the reference parameter.

The mouse calls have a second problem, which is that the function is a bare number. `regs(3)` means a position query and `regs(7, 0, 72, 552)` sets the horizontal limits, but the reader has to know the driver's numbering or infer it from the variable name. The scripted tests call the variable for `regs(3)` just `r`, so there even that hint is missing. The zero passed for `bx` in the two limit calls is also noise, because the limits travel in `cx` and `dx`.

The third weakness is that most of these calls throw away the return value. `raise_interrupt` returns false for an interrupt that the machine does not serve. If that happened in the scroll-down test, the first visible sign would be a wrong character in a cell, and in a scripted test it would be a wrong button value. The silent driver test does check the return value, so the file already treats it as meaningful.

I want one small function, `call_interrupt`, that takes the registers by value, raises the interrupt, expects it to be served and returns the block as the service leaves it. Taking the block by value is what lets `regs(...)` be written directly in the call. A test that needs the answer keeps the returned `Registers`, and a test that does not need it simply drops it.

On top of that I want `call_mouse`, which fixes the interrupt number at 0x33 and takes only the function, `cx` and `dx`. All the mouse calls I am converting leave `bx` at zero on the way in, so the parameter has no use there. The six driver functions involved get constants: `mouse_reset`, `mouse_show`, `mouse_hide`, `mouse_position`, `mouse_set_x_limits` and `mouse_set_y_limits`. Everything sits in the test's own helpers, since `machine.h` describes the program's interface and should not grow for the convenience of tests.

I considered a separate function for each driver operation, such as one for showing the pointer and one for hiding it. That would give six wrappers with nearly identical bodies, which is the same duplication in another place. It would also hide that these tests work at the register level, which is their point. A named function number in `ax` keeps the register protocol recognisable and still reads clearly.

The check inside the helper has to be `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and so do not compile in one that returns `Registers`. A failed expectation still fails the test, which is enough here. One cost is that the failure is reported at the helper's line instead of the caller's. For that reason the message names the interrupt number and the value of `ax` on entry. I save `ax` before the call because the service overwrites it, as the reset does with 0xFFFF.

The mouse limits make a good worked example. At present `regs(7, 0, 72, 552)` goes into `xlim` and `regs(8, 0, 16, 152)` into `ylim`, and each is raised on its own line. With the helper, `call_mouse(mouse_set_x_limits, 72, 552)` builds the same block, with `ax` 7, `bx` 0, `cx` 72 and `dx` 552. The pointer is then sent to 0,199 with both buttons down, and the position query still has to report 72, 152 and 3.

The second show needs care. Today the same `show` block is raised twice, so the second call receives whatever registers the first one left. With the helper, both calls start from a fresh block with `ax` equal to 1. That is the more exact statement of two show requests, and the visibility must still be 0 after them and -1 after the hide. The test also still makes seven driver calls: one reset, two shows, one hide, two limits and one position query. This matters because the machine counts calls made through interrupt 33h.

The silent driver test fits the same helper without losing anything. It now expects `raise_interrupt` to return true and then expects `ax` to be 0. `call_mouse(mouse_reset)` makes the first check with the same non-fatal macro, and the caller compares `ax` with 0. Its comment speaks of the call being "hence true", which would no longer match the line below it, so I reword it to say where that check takes place.

The scripted tests depend on polling, so the number and order of calls must not shift. In the loop that expects the pointer at 72, 32, each round still makes exactly one position query, and the returned block serves both the button and the coordinate checks. In the other loop each round still makes two key reads followed by one query, and the button value can go straight into `buttons`. The script therefore advances at the same polls as before.

The tests themselves pin this down, since their expected values do not move. The scroll calls keep their exact words: 0x0701 with attribute 0x20 and 0x0600 with attribute 0x30, both over the same window. The mode query still has to yield 7 in the low byte of `ax` and 80 in the high byte. The only new demand is that each converted call is served. I expect that to hold, because these tests already rely on the effects of those calls.

@@ -33,6 +33,28 @@
   r.cx = cx;
   r.dx = dx;
   return r;
+}
+
+// Mouse driver functions, as passed in ax.
+constexpr std::uint16_t mouse_reset = 0;
+constexpr std::uint16_t mouse_show = 1;
+constexpr std::uint16_t mouse_hide = 2;
+constexpr std::uint16_t mouse_position = 3;
+constexpr std::uint16_t mouse_set_x_limits = 7;
+constexpr std::uint16_t mouse_set_y_limits = 8;
+
+// Raises an interrupt and returns the registers as the service leaves them. The test fails when
+// the machine does not serve the interrupt; the message gives ax as it was before the call.
+Registers call_interrupt(std::uint8_t number, Registers r) {
+  const std::uint16_t ax = r.ax;
+  EXPECT_TRUE(raise_interrupt(number, r)) << "interrupt " << int{number} << ", ax " << ax;
+  return r;
+}
+
+// Calls the mouse driver. The functions above take their arguments in cx and dx, so bx is only
+// part of the answer.
+Registers call_mouse(std::uint16_t function, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+  return call_interrupt(0x33, regs(function, 0, cx, dx));
 }
 
 // Writes the character byte and leaves the attribute alone. Rows and columns count from 1 and a
@@ -64,15 +86,13 @@
   reset_machine({});
   put(3, 2, 'a');
   put(4, 2, 'b');
-  Registers down = regs(0x0701, 0x2000, 0x0201, 0x0403);
-  raise_interrupt(0x10, down);
+  call_interrupt(0x10, regs(0x0701, 0x2000, 0x0201, 0x0403));
   EXPECT_EQ(cell_char(3, 2), ' ');
   EXPECT_EQ(cell_attribute(3, 2), 0x20);
   EXPECT_EQ(cell_char(4, 2), 'a');
   EXPECT_EQ(cell_char(5, 2), 'b');
   // A line count of zero blanks the whole window instead of scrolling by nothing.
-  Registers blank = regs(0x0600, 0x3000, 0x0201, 0x0403);
-  raise_interrupt(0x10, blank);
+  call_interrupt(0x10, regs(0x0600, 0x3000, 0x0201, 0x0403));
   for (int row = 3; row <= 5; ++row) {
     EXPECT_EQ(cell_char(row, 2), ' ');
     EXPECT_EQ(cell_attribute(row, 4), 0x30);
@@ -83,8 +103,7 @@
 
 TEST(VideoService, ModeQueryAndMonoSegment) {
   reset_machine({.video_mode = mono_text_mode});
-  Registers r = regs(0x0F00);
-  raise_interrupt(0x10, r);
+  const Registers r = call_interrupt(0x10, regs(0x0F00));
   EXPECT_EQ(r.ax & 0xFF, 7);
   EXPECT_EQ(r.ax >> 8, 80);
   EXPECT_EQ(active_video_segment(), mono_text_segment);
@@ -119,30 +138,23 @@
 
 TEST(MouseDriver, ResetShowHideLimitsAndPosition) {
   reset_machine({.mouse = MouseSetup::present});
-  Registers r = regs(0);
-  raise_interrupt(0x33, r);
-  EXPECT_EQ(r.ax, 0xFFFF);
+  EXPECT_EQ(call_mouse(mouse_reset).ax, 0xFFFF);
   EXPECT_EQ(machine().mouse.visibility, -1);
-  Registers show = regs(1);
-  raise_interrupt(0x33, show);
+  call_mouse(mouse_show);
   // If the second show raised the count to 1, the single hide below would leave the pointer
   // visible.
-  raise_interrupt(0x33, show);
+  call_mouse(mouse_show);
   EXPECT_EQ(machine().mouse.visibility, 0);  // never above 0
-  Registers hide = regs(2);
-  raise_interrupt(0x33, hide);
+  call_mouse(mouse_hide);
   EXPECT_EQ(machine().mouse.visibility, -1);
 
   // Functions 7 and 8 take the minimum in cx and the maximum in dx. The pointer sent to 0,199 is
   // therefore reported at 72,152.
-  Registers xlim = regs(7, 0, 72, 552);
-  Registers ylim = regs(8, 0, 16, 152);
-  raise_interrupt(0x33, xlim);
-  raise_interrupt(0x33, ylim);
+  call_mouse(mouse_set_x_limits, 72, 552);
+  call_mouse(mouse_set_y_limits, 16, 152);
   move_mouse_points(0, 199);
   set_mouse_buttons(3);
-  Registers pos = regs(3);
-  raise_interrupt(0x33, pos);
+  const Registers pos = call_mouse(mouse_position);
   EXPECT_EQ(pos.cx, 72);
   EXPECT_EQ(pos.dx, 152);
   EXPECT_EQ(pos.bx, 3);
@@ -153,11 +165,9 @@
 
 TEST(MouseDriver, SilentDriverAnswersResetWithZero) {
   reset_machine({.mouse = MouseSetup::silent});
-  Registers r = regs(0);
-  // The interrupt is handled, hence true, even though the answer says there is no mouse. Only ax
-  // tells the two apart.
-  EXPECT_TRUE(raise_interrupt(0x33, r));
-  EXPECT_EQ(r.ax, 0);
+  // The interrupt is handled, which call_mouse checks, even though the answer says there is no
+  // mouse. Only ax tells the two apart.
+  EXPECT_EQ(call_mouse(mouse_reset).ax, 0);
 }
 
 TEST(Keyboard, InsertTogglesBitAndQueuesKey) {
@@ -214,14 +224,12 @@
 TEST(ScriptedFrontEnd, PressAndReleaseReachDifferentPolls) {
   ScriptedFrontEnd fe(Script().click(5, 10), 10);
   reset_machine({.mouse = MouseSetup::present, .front_end = &fe});
-  Registers reset = regs(0);
-  raise_interrupt(0x33, reset);
+  call_mouse(mouse_reset);
   std::vector<int> buttons;
   // The pointer is at the cell from the first poll, (10 - 1) * 8 = 72 and (5 - 1) * 8 = 32, with
   // the button still up. Press and release then take a poll each.
   for (int i = 0; i < 4; ++i) {
-    Registers r = regs(3);
-    raise_interrupt(0x33, r);
+    const Registers r = call_mouse(mouse_position);
     buttons.push_back(r.bx);
     EXPECT_EQ(r.cx, 72);
     EXPECT_EQ(r.dx, 32);
@@ -234,17 +242,14 @@
 TEST(ScriptedFrontEnd, PressAppliedAtKeyReadIsSeenBeforeRelease) {
   ScriptedFrontEnd fe(Script().key("x").buttons(1).buttons(0), 100);
   reset_machine({.mouse = MouseSetup::present, .front_end = &fe});
-  Registers reset = regs(0);
-  raise_interrupt(0x33, reset);
+  call_mouse(mouse_reset);
   std::vector<int> buttons;
   // With two key reads per mouse poll, a script that moved on at key reads alone could pass both
   // press and release between two mouse polls, and no 1 would be recorded.
   for (int i = 0; i < 6; ++i) {
     take_key();
     take_key();
-    Registers r = regs(3);
-    raise_interrupt(0x33, r);
-    buttons.push_back(r.bx);
+    buttons.push_back(call_mouse(mouse_position).bx);
   }
   EXPECT_NE(std::find(buttons.begin(), buttons.end(), 1), buttons.end());
   EXPECT_EQ(buttons.back(), 0);
